Closing the progress window does not always end a cancel properly. If Cancel is pressed too late for the run to notice, or pressed again while a cancelled run winds down, the main status line goes on saying "Please wait..." and the next transfer is aborted at once. A time-out message that arrives at the end of a run aborts the next transfer in the same way. In a translated interface the cancelled line may not be tidied at all, and conversion percentages overwrite the cancel notice. Once the outermost window closes, no cancel request should remain pending, and the main status line should be correct in any language.

A cancel passes through two steps. `RequestCancel` sets `cancel_requested_` and `user_cancel_` and writes the bare `Tr(kCancelled)` text to the status line. The next `TransferStatus` call turns the pending request into `kXferUserAbort`, clears both flags and writes the same text again with "Status: " in front. `CloseProgress` then has to tidy whatever is left in the main line. The trouble is that `CloseProgress` assumes the second step has always happened, and that it was the last thing to happen.

Nothing guarantees that. If the user presses Cancel after the engine's last status call, the second step never comes. If the user presses it again while a cancelled run is winding down, the first step happens once more after the second. In both cases the main line holds the bare text, which begins with "Function" and so cannot match a text that begins with "Status: ". It is not the remembered percentage either, so it stays, and the user is asked to wait for something that has ended.

The flags are the worse half. `CloseProgress` does not touch them, so an unanswered request survives the window it was made in. The first `TransferStatus` call of the next run finds `cancel_requested_` true and aborts a transfer that nobody cancelled. `TransferMessage` can cause the same thing without any button: an engine text containing "TIMED OUT" that arrives after the last status call sets the flag, and the following transfer pays for it.

The double press shows this with values. After the first press and one status call, the line reads "Status: Function cancelled at user request...Please wait...", `stopped_by_user_` is true and both flags are false. The second press makes the line "Function cancelled at user request...Please wait..." and sets both flags again. Under the present lines the close leaves that line and those flags, and the next run gets `kXferUserAbort` on its first status call. Under the new lines the close leaves "Status: Function cancelled at user request..." with both flags false, and the next run starts clean.

The translated case is a separate fault in the same comparison. `kCancelledDoneLength` is 45, the length of the English text, yet it is applied to `Tr(kCancelledDone)`. Suppose a translation of that text is 30 bytes long and the line in the window is 50. The comparison then sets 45 bytes of the line against 30 bytes of the translation, which can never be equal, so the line is not cut. A longer translation is compared only in part. The assumption that "Status: " plus one translated text begins with another translated text is also fragile, because a translator may word the two differently.

So I want to recognise the line by the texts that are really put there, not by a length. A small helper builds the "Status: " form, another builds the winding-down line from it, and both `TransferStatus` and the close use them. The line counts as a cancelled run's line if it equals the winding-down line or begins with the whole of `Tr(kCancelledDone)`. In English the second test is the one made today, since the full text is those 45 characters, so any line that is trimmed now is still trimmed to the same result.

The bare text needs a decision, because it can mean two things. If `stopped_by_user_` is true, a run really was stopped and the press came during the wind-down, so the finished cancel text is right. If it is false, the request never reached an engine. Claiming a cancel would then be wrong when the run completed, so the line goes back to `status_before_`, just as a leftover percentage does. One imprecision remains: `stopped_by_user_` is cleared when a run starts, and a conversion probably does not go through `SetTransferRunning`, so a cancelled conversion may find the value of an earlier transfer. The line then says that the function was cancelled at the user's request, which is still what the user asked for.

I considered ignoring a second press while the winding-down line is showing, which would avoid the bare text altogether. That does not work, because a time-out cancel writes the same line. If a batch goes on to its next file after a time-out, the line may still be there when the user presses Cancel for real, and that press would be swallowed.

The place to drop a stale request also matters. Clearing it in `SetTransferRunning(true)` looks natural, since `stopped_by_user_` is reset there, but a press between two files under one window should stop the next file. Clearing it when the window opens would discard a request made just before a run. The outermost close is the point where the button's window is gone and its request has nothing left to refer to. Inner closes return before that point, so a nested batch keeps its pending request. I do the clearing after `ui_.CloseProgress()`, so that a press delivered while the window is being taken down is dropped as well.

This does change something for callers: `CancelRequested` is false after the outermost close, where it could still be true before. For an engine run it is already false once `TransferStatus` has answered the request, and `StoppedByUser` is the lasting answer, which I leave alone. It still has to be checked whether a caller of a conversion asks `CancelRequested` after its window has closed, or opens a separate outermost window per file and counts on the request carrying over.

`ConversionProgress` has a related flaw. `TransferStatus` lets a pending cancel win over a percentage, but a conversion simply writes its next percentage over the notice the user has just triggered, so the press seems to have had no effect. I let the bar move on and keep the cancel line while `user_cancel_` is set. I test that flag and not `cancel_requested_`, because a time-out message puts no notice in the line, so there is nothing to protect in that case. With Cancel pressed at 30 percent and a call for 40, the line today becomes "File conversion 40% complete"; afterwards the bar shows 40 and the notice stays.

In `TransferStatus` I separate the two outcomes. At present one `text` variable serves both, and a boolean records which one it holds. Building the percentage line in its own string and returning from the cancel branch makes that boolean unnecessary. The percentage is still worked out first, so the bar and `last_shown_` move on a cancelling call exactly as they do now. The listing's connection callback still runs before the flags are cleared, and the status texts and the return value of 0 are the same.

The memory of the percentage needs no change of meaning. `shown_percent_` is still set only when a percentage goes into the line, and the close still compares the whole text before restoring `status_before_`. Text written by someone else during the run matches none of the cases and is left as it is. I write the main line only when the settled text differs from what is there.

Tests should pin down the double press, checking the final line, `CancelRequested`, and that a fresh `TransferState` in the next window keeps error 0. A press with no status call after it should bring back the earlier line, and a late "timed out" message should not abort the run in the next window. An inner close with a request pending should keep it. With a catalogue whose finished text is shorter than 45 bytes, the cancelled line should still be settled. A conversion call after a press should move the bar without touching the line.

@@ -2,8 +2,9 @@
  * Keeps the state behind the progress window: a nesting count for opening and closing, the byte
  * total and last shown position for the bar, and cancel flags set by the Cancel button or by
  * time-out messages. During a run the engines call TransferStatus through StatusCallback, which
- * moves the bar and also turns a pending cancel into the run's abort error. CloseProgress then
- * tidies the main status line that the run left behind.
+ * moves the bar and also turns a pending cancel into the run's abort error. The outermost
+ * CloseProgress then settles the main status line that the run left behind and drops a cancel
+ * that no run has answered, so that it cannot reach a run under a later window.
  */
 #include "link/progress/transfer_progress.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Shown while a cancelled run winds down; TransferStatus puts "Status: " in front of it.
+// Shown as it is from the press of Cancel until the run notices it, and with "Status: " in front
+// (see CancellingLine) while the cancelled run winds down.
 const char* const kCancelled = N_("Function cancelled at user request...Please wait...");
 // What a cancelled run leaves in the main status line once it has ended.
 const char* const kCancelledDone = N_("Status: Function cancelled at user request...");
-// The number of characters of kCancelledDone compared at close; 45 is the length of its
-// untranslated text.
-constexpr size_t kCancelledDoneLength = 45;
+
+// `text`, already translated, as TransferStatus shows it.
+std::string StatusLine(const std::string& text) { return std::string(Tr("Status: ")) + text; }
+
+// The line of a cancelled run that is winding down.
+std::string CancellingLine() { return StatusLine(Tr(kCancelled)); }
+
+// What the main status line should read once the window has closed, given the `line` it shows now.
+// The texts are compared as translated and in full, since their lengths differ by language.
+// `percentage` is the last percentage text shown (empty: none), `before` the line from before the
+// window opened.
+std::string SettledLine(const std::string& line, const std::string& percentage,
+                        const std::string& before, bool stopped_by_user) {
+  const std::string done = Tr(kCancelledDone);
+  // A cancelled run: nobody has to wait any longer.
+  if (line == CancellingLine() || line.compare(0, done.size(), done) == 0) return done;
+  // Cancel was pressed and no status call came after it. Either the run was already winding down
+  // from an earlier press, or it ended without noticing this one and nothing was cancelled.
+  if (line == Tr(kCancelled)) return stopped_by_user ? done : before;
+  // A finished run has no percentage.
+  if (!percentage.empty() && line == percentage) return before;
+  // Somebody else's text.
+  return line;
+}
 
 }  // namespace
 
@@ -41,18 +64,16 @@
   // A close with no matching open is ignored.
   if (open_count_ == 0) return;
   if (--open_count_ > 0) return;
-  const std::string status = ui_.MainStatus();
-  const std::string done = Tr(kCancelledDone);
-  // "Status: Function cancelled at user request...Please wait..." starts with those 45 characters,
-  // so it is cut to kCancelledDone. A line that still shows our own percentage goes back to
-  // status_before_. Any other text is left as it is.
-  if (status.compare(0, kCancelledDoneLength, done, 0, kCancelledDoneLength) == 0 &&
-      status.size() >= kCancelledDoneLength)
-    ui_.SetMainStatus(done);
-  else if (!shown_percent_.empty() && status == shown_percent_)
-    ui_.SetMainStatus(status_before_);  // a finished run has no percentage
+  const std::string line = ui_.MainStatus();
+  const std::string settled = SettledLine(line, shown_percent_, status_before_, stopped_by_user_);
+  if (settled != line) ui_.SetMainStatus(settled);
   shown_percent_.clear();
   ui_.CloseProgress();
+  // A request that no status call has answered (a press or a time-out message at the very end of
+  // a run) ends with its window; otherwise it would abort the next run. Cleared last, so that a
+  // press delivered while the window goes away is dropped too.
+  cancel_requested_ = false;
+  user_cancel_ = false;
 }
 
 // The subject text is dropped when the window is not showing.
@@ -61,7 +82,8 @@
 }
 
 void TransferProgress::SetTransferRunning(bool running) {
-  // A new run starts with StoppedByUser false.
+  // A new run starts with StoppedByUser false. A pending cancel is kept: pressed between two runs
+  // under one window, it stops the second.
   if (running) stopped_by_user_ = false;
   running_ = running;
 }
@@ -78,7 +100,7 @@
 }
 
 int TransferProgress::TransferStatus(TransferState& transfer) {
-  std::string text;
+  std::string percentage;  // the line to show; empty when the bar does not move
   if (total_ != 0) {
     const int64_t position = transfer.position;
     // With total 10000: position 300 is 300 bytes and 3 percent on, so the bar shows 3 and
@@ -90,27 +112,26 @@
       // A file that grew since it was listed runs past its listed size.
       const int percent = static_cast<int>(std::min<int64_t>(position * 100 / total_, 100));
       ui_.SetProgressBar(percent);
-      text = StrPrintf(Tr("File transfer %s complete"), StrPrintf("%d%%", percent).c_str());
+      percentage =
+          StatusLine(StrPrintf(Tr("File transfer %s complete"), StrPrintf("%d%%", percent).c_str()));
       last_shown_ = position;
     }
   }
-  bool percentage = !text.empty();
   // A pending cancel wins over any percentage: the run gets kXferUserAbort, and StoppedByUser
   // records whether the button asked for it.
   if (cancel_requested_) {
-    percentage = false;
     if (operation_ == TransferOperation::kListing && connection_dropped_) connection_dropped_();
-    text = Tr(kCancelled);
     transfer.error = kXferUserAbort;
     cancel_requested_ = false;
     stopped_by_user_ = user_cancel_;
     user_cancel_ = false;
+    SetStatus(CancellingLine());
+    return 0;
   }
-  if (text.empty()) return 0;
-  text = std::string(Tr("Status: ")) + text;
-  SetStatus(text);
+  if (percentage.empty()) return 0;
+  SetStatus(percentage);
   // Remembered so that CloseProgress can recognise it if it is still in the main line.
-  if (percentage) shown_percent_ = text;
+  shown_percent_ = percentage;
   return 0;
 }
 
@@ -118,7 +139,8 @@
   Trace("\n%s", text.c_str());
   const std::string upper = AsciiUpper(text);
   // Any engine message that mentions a time-out, in any case, cancels at the next status call,
-  // counted as not from the user.
+  // counted as not from the user. When no such call follows, the outermost CloseProgress drops
+  // the request.
   if (upper.find("TIMEOUT") != std::string::npos || upper.find("TIMED OUT") != std::string::npos)
     cancel_requested_ = true;
 }
@@ -131,16 +153,20 @@
   return [this](const std::string& text) { TransferMessage(text); };
 }
 
-// Does nothing unless the window shows; the text is remembered like a transfer percentage.
+// Does nothing unless the window shows; the text is remembered like a transfer percentage. After
+// a press of Cancel the bar still moves, but the cancel notice keeps the status line.
 void TransferProgress::ConversionProgress(int percent, int /*reserved*/) {
   if (!ui_.ProgressOpen()) return;
   percent = std::clamp(percent, 0, 100);
   ui_.SetProgressBar(percent);
+  // Not cancel_requested_: a time-out message puts no notice in the line.
+  if (user_cancel_) return;
   shown_percent_ = StrPrintf(Tr("File conversion %d%% complete"), percent);
   SetStatus(shown_percent_);
 }
 
-// Only flags the request; the run ends at its next TransferStatus call.
+// Only flags the request; the run ends at its next TransferStatus call. If the window closes
+// before such a call, the request is dropped and CloseProgress replaces the text shown here.
 void TransferProgress::RequestCancel() {
   cancel_requested_ = true;
   user_cancel_ = true;
